`digest_hash160` depends on the loaded OpenSSL providers offering RIPEMD-160. Some OpenSSL 3 setups ship the algorithm in the library but leave it out of the default provider. There, the first hash160 aborts the whole process, although SHA-256 works on the same machine. The wallet needs hash160 for addresses, so it is unusable on such a system.

Make hash160 work wherever the linked OpenSSL contains RIPEMD-160, whatever the active providers offer. The resulting hashes must stay the same, and a digest the library really cannot compute should still stop the process. Remove any helper code this leaves unused.

`digest_hash160` takes the SHA-256 of its input and passes the 32 bytes to `evp_digest<20>` with the algorithm from `ripemd160_md()`. That helper first calls `EVP_MD_fetch` for "RIPEMD160" and, if the fetch returns null, falls back to `EVP_ripemd160()`. The fallback looks like cover for an OpenSSL whose providers lack the algorithm, but it does not help. In OpenSSL 3 the object from `EVP_ripemd160()` is only a description of the algorithm with no provider behind it. `EVP_DigestInit_ex2` therefore does its own fetch by name, and that fetch fails for the same reason as the first one.

This matters because early OpenSSL 3.0 releases offer RIPEMD-160 only through the legacy provider, which is not loaded by default. A configuration that restricts the default algorithm properties can have the same effect. On such a machine `EVP_DigestInit_ex2` does not return 1, and `evp_digest` calls `std::abort()`. The comment there calls this a broken installation, but the library does contain the algorithm and only the provider lookup misses it. The wallet's key code and the sweep payment code both call `digest_hash160` on public keys, so ordinary address work would end the process.

The file already has a way around provider dispatch. `digest_sha256` uses `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, which run the block code in libcrypto directly. RIPEMD-160 has the same trio in `openssl/ripemd.h`, with the same return convention and the same deprecated status. I use those in `digest_hash160`, with a `RIPEMD160_CTX` on the stack. Nothing is looked up by name any more, so the set of active providers cannot affect the result.

The other obvious route is to load the legacy provider when the fetch fails. I don't want that here. The legacy provider is often a separate module file that may not be installed, so the call could still fail. Loading a provider explicitly also stops OpenSSL from loading the default one automatically, so the code would have to load both. That is a process-wide side effect for a function that only hashes 32 bytes, and it could reach other OpenSSL users in the program.

Two examples show the difference. For the compressed public key of the secp256k1 generator, 0279be66…16f81798, hash160 is 751e76e8199196d454941c45d1b3a323f1433bd6. For an empty input it is b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. Where the default provider has RIPEMD-160, the present lines return exactly these values, and so do the new ones. Where it is missing, the present lines abort on both inputs, while the new lines return the same two hashes.

Once `digest_hash160` no longer goes through EVP, `evp_digest`, `ripemd160_md` and `DigestState` have no purpose. `DigestState` exists to avoid allocating a context for each hash, and the stack context needs no allocation at all. I remove all three, and the anonymous namespace that holds them goes too. The comment in `digest_sha256` that says "as evp_digest" would then point at nothing, so the full explanation of why the process stops moves there. `openssl/evp.h` has to stay, because `hmac_sha512` calls `EVP_Q_mac`.

The new functions are marked deprecated just like the SHA-256 ones, so the region where that warning is ignored has to reach past `digest_hash160`. I move the closing pragma below it rather than open a second region. `digest_sha256d` then falls inside the region as well, which is harmless because it only calls `digest_sha256`. An OpenSSL built without RIPEMD-160 is still unsupported, but the present code already names `EVP_ripemd160()` and so probably cannot be built against one either.

A test should pin both hash160 values above, since they prove the output is unchanged on a normal setup. The failing case needs a process whose OpenSSL configuration hides RIPEMD-160 from the default lookup, with the same two values expected there. The three calls are still checked, and a failure still leads to `std::abort()`, so a zero hash never reaches a caller.

@@ -3,46 +3,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
 
 namespace vn {
-namespace {
-
-// The algorithm fetched once and a context kept per thread: every signature
-// and record check hashes a few short messages, and OpenSSL 3 spends more on
-// looking the algorithm up and allocating a context than on hashing them.
-struct DigestState {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~DigestState() { EVP_MD_CTX_free(context); }
-};
-
-// Fetched for the life of the process, as the algorithm tables are.
-const EVP_MD* ripemd160_md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-    return md != nullptr ? md : EVP_ripemd160();
-}
-
-template <std::size_t N>
-std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, const std::uint8_t* data,
-                                       std::size_t size) {
-    thread_local DigestState state;
-    std::array<std::uint8_t, N> out{};
-    unsigned int length = 0;
-    // A digest the library cannot compute is a broken installation, not an
-    // input error: every caller relies on these, so stop rather than go on
-    // with a zero hash.
-    if (md == nullptr || state.context == nullptr ||
-        EVP_DigestInit_ex2(state.context, md, nullptr) != 1 ||
-        EVP_DigestUpdate(state.context, data, size) != 1 ||
-        EVP_DigestFinal_ex(state.context, out.data(), &length) != 1 || length != N) {
-        std::abort();
-    }
-    return out;
-}
-
-}  // namespace
 
 // SHA-256 through OpenSSL's low-level functions, which OpenSSL 3 marks as
 // deprecated but still ships: they reach the same block code as EVP without
@@ -55,7 +21,10 @@
     SHA256_CTX context;
     if (SHA256_Init(&context) != 1 || SHA256_Update(&context, data, size) != 1 ||
         SHA256_Final(out.data(), &context) != 1) {
-        std::abort();  // as evp_digest: a broken installation, not an input error
+        // A digest the library cannot compute is a broken installation, not an
+        // input error: every caller relies on these, so stop rather than go on
+        // with a zero hash.
+        std::abort();
     }
     return out;
 }
@@ -70,17 +39,26 @@
     }
     return digest_sha256(once.data(), once.size());
 }
-#pragma GCC diagnostic pop
 
 Digest32 digest_sha256d(const std::uint8_t* data, std::size_t size) {
     Digest32 once = digest_sha256(data, size);
     return digest_sha256(once.data(), once.size());
 }
 
+// RIPEMD-160 through the low-level functions as well: some OpenSSL 3 setups
+// leave it out of the default provider, and there EVP cannot compute it.
 Digest20 digest_hash160(const std::uint8_t* data, std::size_t size) {
     Digest32 sha = digest_sha256(data, size);
-    return evp_digest<20>(ripemd160_md(), sha.data(), sha.size());
+    Digest20 out{};
+    RIPEMD160_CTX context;
+    if (RIPEMD160_Init(&context) != 1 ||
+        RIPEMD160_Update(&context, sha.data(), sha.size()) != 1 ||
+        RIPEMD160_Final(out.data(), &context) != 1) {
+        std::abort();
+    }
+    return out;
 }
+#pragma GCC diagnostic pop
 
 bool hmac_sha512(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* data,
                  std::size_t data_size, std::uint8_t* out) {
